A failure set with FailCall applies to every later call of that name, so a test cannot let the first calls succeed and fail one further on. Cleanup after a failure partway through a list therefore goes untested. FailCall should also accept "SUFaceGetNormal#3" for the third later call alone, and "SUFaceGetNormal#3+" for the third and all after it, counted from the moment FailCall is made. Where several settings cover a call, the exact number wins, then the latest "+" start reached, then the plain name. Plain names must work as before, and a malformed number stays part of the name.

FailCall stores the code in m_failures under the name it receives, and Enter looks up the bare name of the call that has just arrived. Nothing in that lookup depends on how often the call was made. Once a name is registered, its first later call fails, and so does every one after it until ClearFailures empties the map.

That is a real limit for a back end whose purpose includes checking that handles are released. The interesting failures are the ones in the middle of a list, when strings or helpers from earlier elements have already come and gone and others are still held. With the present lookup, a loop over faces that asks for a normal always fails on its first face. The tests do drive FailCall with one call name per row and then use ClearFailures, so they probably exercise only that earliest failure point.

The information needed for something finer is already there. Enter increments m_calls[name] before it looks for a failure, so at lookup time the counter holds the number of the current call, starting at 1. What is missing is a way to say which number is meant, and a lookup that takes the number into account.

The natural place to say it is the name itself. FailCall takes a std::string, the API calls are C functions, and a C identifier cannot contain '#'. "SUFaceGetNormal#3" therefore cannot collide with a real call. An extra parameter or a second member function would read a little more explicitly, but it would change the class declaration, and the string form gives a test table the option without any change to its row type. I support two forms: a number alone for a single failure, and a number followed by '+' for a call that works for a while and then stays broken.

The next decision is where counting starts. Counting from the construction of the object would be simplest, because it matches m_calls directly, but it would make "#1" useless in a test that has already read one model successfully. FailCall speaks about later calls, so I count from the moment it is made. I add the calls made so far to the number given and store the sum. If SUFaceGetNormal has been called 5 times, "SUFaceGetNormal#2" is stored as "SUFaceGetNormal#7", and the seventh call overall is the one that fails.

The calls made so far have to be read with find and not with the index operator. Indexing m_calls would insert a zero entry for a call that nobody has made, and Calls() would then report it. A failure setting should not alter the call record.

Storing the translated text as a key of m_failures keeps one map for both kinds of setting, so ClearFailures still drops everything with a single clear. It leaves m_calls alone, which is fine, because a number given after ClearFailures is again added to the current count. An exact setting whose call has passed remains in the map, but the counter only goes up, so it cannot match a second time.

Several settings can cover the same call, so the order between them has to be fixed. I let the closest one decide: the exact number first, then the '+' setting with the highest start that has been reached, then the plain name. This makes it possible to give SUFaceGetNormal one code in general and another code on its second call. A plain setting made later does not cancel a numbered one; ClearFailures does that.

The '+' settings need a small scan, because the map orders its keys as text. "X#10+" sorts before "X#9+", so taking the last matching key would choose 9 even when the tenth call has been reached. I walk the keys that begin with the name and '#', read each number back, and keep the largest one that is not above the current count. The scan also compares the parsed name, so that a key such as "X##3", whose name part is "X#", is not mistaken for a setting of X.

Malformed text needs a defined result. "X#", "X#0", "X#two", "X#-1" and a number too large for int do not select a position. I treat such text as a plain name, which is how it is stored today. It then matches no real call, exactly like a misspelt name. Throwing would be stricter, but FailCall accepts unknown names without complaint at present, and I prefer to keep one behaviour for both. std::from_chars suits the parsing: it does not throw, it reports overflow, and it returns where it stopped, so trailing characters are detected.

Take three calls of SUFaceGetNormal on a new object. With FailCall("SUFaceGetNormal"), Enter gives SU_NO_DATA for calls 1, 2 and 3, both under the present lines and under the new ones. With FailCall("SUFaceGetNormal#2"), the present lines store a key that no call equals, so all three calls get std::nullopt. Under the new lines, call 1 gets std::nullopt, call 2 gets SU_NO_DATA and call 3 gets std::nullopt again. With "SUFaceGetNormal#2+", calls 2 and 3 both fail.

Plain names take the same path as before: FailCall assigns under the given text, and Enter reaches that entry when no numbered setting applies. The counting of calls made while the library is stopped stays as it is, and a failed call is still counted. The sum of the calls made and the given number is computed in long long, so a very large number does not overflow. If the sum no longer fits an int, the setting is simply never reached, because the counter is an int as well.

Tests should pin down the single failure, the '+' form, and a number given after some calls have already been made. One test should set "#9+" and "#10+" with different codes and make ten calls, since that is where text order and numeric order disagree. Another should combine a plain name with an exact number and check both codes. It is also worth checking that Calls() has no entry after a numbered FailCall for a call never made, and that "X#0" makes no call of X fail.

With that in place, a reader test can step the number upward from 1 and check after each attempt that everything was released. That covers the failure points inside a loop, which a plain name cannot reach. Whether the model reader releases everything at each of those points still has to be checked by such tests.

@@ -1,10 +1,19 @@
 #include "CSketchUpStandIn.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The head of the chain. Each constructor makes itself the head, and a destructor unlinks only the
 // head.
 CSketchUpStandIn* g_current = nullptr;
+
+// A name given to FailCall may carry an ordinal: "SUFaceGetNormal#3" selects the third later call
+// alone, "SUFaceGetNormal#3+" the third and all after it. No C function name contains either mark.
+constexpr char kOrdinalMark = '#';
+constexpr char kOnwardMark = '+';
 
 // Erases the pointer from the set and deletes it; false when it was not there.
 template <typename T>
@@ -22,6 +31,59 @@
   live.clear();
 }
 
+// What a name given to FailCall, or a key of the failure map, selects.
+struct CallSelector {
+  std::string name;     // the call, without the ordinal
+  int ordinal = 0;      // 1 for the first call; 0 when the text carries no ordinal
+  bool onward = false;  // whether the calls after the ordinal are selected too
+};
+
+// Splits "Name#3" and "Name#3+". Text of any other form, "Name#0" and "Name#x" included, is taken
+// whole as the name, with ordinal 0.
+CallSelector ParseSelector(const std::string& text) {
+  const CallSelector whole{text, 0, false};
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string::npos) return whole;
+  CallSelector selector{text.substr(0, mark), 0, text.back() == kOnwardMark};
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size() - (selector.onward ? 1 : 0);
+  const auto [end, error] = std::from_chars(first, last, selector.ordinal);
+  if (error != std::errc() || end != last || selector.ordinal < 1) return whole;
+  return selector;
+}
+
+// The text that ParseSelector splits into these parts.
+std::string SelectorKey(const std::string& name, long long ordinal, bool onward) {
+  std::string key = name + kOrdinalMark + std::to_string(ordinal);
+  if (onward) key += kOnwardMark;
+  return key;
+}
+
+// The failure for call number `count` of this name, or null. The closest selection decides: the
+// exact ordinal, then the latest onward start that has been reached, then the plain name.
+const SUResult* FindFailure(const std::map<std::string, SUResult>& failures, const std::string& name,
+                            int count) {
+  const auto exact = failures.find(SelectorKey(name, count, false));
+  if (exact != failures.end()) return &exact->second;
+
+  // The keys are sorted as text, "X#10+" before "X#9+", so the ordinals are compared as numbers.
+  const SUResult* closest = nullptr;
+  int latest = 0;
+  const std::string prefix = name + kOrdinalMark;
+  for (auto it = failures.lower_bound(prefix);
+       it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const CallSelector selector = ParseSelector(it->first);
+    if (selector.name != name || !selector.onward) continue;
+    if (selector.ordinal > count || selector.ordinal <= latest) continue;
+    latest = selector.ordinal;
+    closest = &it->second;
+  }
+  if (closest != nullptr) return closest;
+
+  const auto plain = failures.find(name);
+  return plain == failures.end() ? nullptr : &plain->second;
+}
+
 }  // namespace
 
 // Keeping the old head means that constructing A and then B brings A back as current once B is
@@ -52,8 +114,21 @@
   return *slot;
 }
 
-void CSketchUpStandIn::FailCall(const std::string& name, SUResult code) { m_failures[name] = code; }
-
+// An ordinal counts from this moment, but is stored as a total that Enter can compare with m_calls:
+// after 5 calls of X, "X#2" is stored as "X#7".
+void CSketchUpStandIn::FailCall(const std::string& name, SUResult code) {
+  const CallSelector selector = ParseSelector(name);
+  if (selector.ordinal == 0) {
+    m_failures[name] = code;
+    return;
+  }
+  // Looked up with find, so that Calls() gains no entry for a call that was never made.
+  const auto made = m_calls.find(selector.name);
+  const long long before = made == m_calls.end() ? 0 : made->second;
+  m_failures[SelectorKey(selector.name, before + selector.ordinal, selector.onward)] = code;
+}
+
+// Drops the ordinals not yet reached as well. The call counts stay.
 void CSketchUpStandIn::ClearFailures() { m_failures.clear(); }
 
 // m_open is a multiset, so a model opened twice counts as 2 and needs two Close calls.
@@ -84,14 +159,15 @@
   return SUUVQ{-0.5 * p.x + 0.125 * p.z, 0.5 * p.y + 0.125 * p.z, 2.0};
 }
 
-// The call is counted before the failure lookup, so failed calls also appear in Calls(). A start
-// count below zero, after an extra Stop, also counts the call as made while stopped.
+// The call is counted before the failure lookup, so failed calls also appear in Calls(), and the
+// lookup gets 1 for the first call. A start count below zero, after an extra Stop, also counts the
+// call as made while stopped.
 std::optional<SUResult> CSketchUpStandIn::Enter(const char* name) {
-  ++m_calls[name];
+  const int count = ++m_calls[name];
   if (m_initialized <= 0) ++m_callsWhileStopped;
-  const auto failure = m_failures.find(name);
-  if (failure == m_failures.end()) return std::nullopt;
-  return failure->second;
+  const SUResult* failure = FindFailure(m_failures, name, count);
+  if (failure == nullptr) return std::nullopt;
+  return *failure;
 }
 
 const CSketchUpStandIn::Model* CSketchUpStandIn::Open(const std::string& path) {
